When a decoded picture does not match djpeg's, Differences gives a count and the first five pixels, so a rounding error over the whole picture can look like one badly decoded block. Its mismatch text should also say how large the worst channel error is and what area the differing pixels cover.

Differences compares the picture with the reference pixel by pixel. It counts every mismatch but describes only the first five in row order. Those five usually lie close together near the top, so they say little about the rest. An error of one step per channel across the picture and a single corrupted region can open with similar entries, although the first suggests DCT or colour rounding and the second suggests a wrong block or a lost restart interval. The loop already visits each mismatch, so it can collect the missing facts at almost no cost.

I add two summary values: the largest difference in any one channel, and the smallest rectangle that holds the differing pixels. Raising the limit of five would only make the message longer and would still miss a large error further down. A tolerance would be wrong here, because the tests want exact equality with djpeg. The channel distance goes into a small helper beside Hex, since it works on two QRgb values and has nothing to do with the loop.

Take a 16x8 picture with two mismatches: (3,2) is #0a141e where the reference has #0b141e, and (9,7) is #ff0000 where it has #0000ff. Today the text is "2 of 128 pixels differ: (3,2) #0a141e not #0b141e; (9,7) #ff0000 not #0000ff;". The new text is the same, followed by " largest channel difference 255, all within (3,2)-(9,7)". The gain is clearer with more than five mismatches: if the first five are off by one and a sixth is off by 200, the present text never hints at the 200, while the new one reports it.

Matching pictures must still give an empty string, because the tests compare the result with "". The early return for a count of zero stays ahead of the summary, so the starting values of the rectangle never reach the text. The size mismatch message is unaffected. The summary goes at the end so that the existing wording stays intact as a prefix. Both corners are inclusive, so a single differing pixel gives the same corner twice. A test should pin down that case, and also one where the largest error comes after the fifth mismatch.

@@ -42,6 +42,12 @@
         throw std::runtime_error(std::string(name) + " was not found (CMake gave \"" + path +
                                  "\"): install libjpeg-turbo-progs and configure again");
     return path;
+}
+
+// The largest difference between two colours in any one of red, green and blue, 0..255.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 std::string Hex(QRgb c)
@@ -193,6 +199,9 @@
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", djpeg's " +
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
     long count = 0;
+    int largest = 0;
+    // The smallest rectangle that holds every difference, both corners inclusive.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -200,13 +209,20 @@
             const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
             const QRgb want = reference.At(x, y) & 0xFFFFFFu;
             if (got == want) continue;
+            largest = std::max(largest, ChannelGap(got, want));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every difference is counted, but only the first five in row order are listed.
             if (++count <= 5) first << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want) << ";";
         }
     // An empty string means the pictures match.
     if (count == 0) return {};
     return std::to_string(count) + " of " + std::to_string(static_cast<long>(image.width()) * image.height()) +
-           " pixels differ:" + first.str();
+           " pixels differ:" + first.str() + " largest channel difference " + std::to_string(largest) +
+           ", all within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
 }
 
 int JpegErrorCode(const std::string& message)
